The carpet tests leave two parts of the game's rules unchecked. For the letter order, they never try a letter clicked twice, a letter skipped or a filler, nor check that the noun can still be finished afterwards. For the pool, they never check that a pass over several nouns plays each one once, or that a noun whose picture has gone from the folder drops out while a new one waits for the next refill. Please cover both on the rules alone, without a window, so that a mistake there shows up directly.

The opening comment lists what these tests are for: fillers and insertion, the click mapping, long and double-letter nouns, and the window. Neither the pool of nouns nor the order of the clicks is in that list. Yet `Carpet` declares both as part of its job, through `fill`, `build`, `keepOnly` and `click`, and none of them needs a widget.

The checks around `clickMapping` only turn a point in twips into a cell index. `nounStaysSolvable` then clicks the letters of the noun strictly in order and requires that no click is `Wrong`. That shows that a noun can be solved, but it says nothing about what `click` must refuse. A `click` that accepted any letter of the noun in any order would still pass that loop.

So I want a table of clicks on one known carpet. The Hund carpet suits this, because `hundDraws` scripts its random draws and the layout is fixed: d in cell 0, u in 1, h in 2, U in 3, then 18 x, H in 22, n in 23 and a last x in 24. It holds both cases of h and of u, so a row can pick the right letter in the wrong case as well as a letter out of turn.

Each row gives the cells, the expected results as a string of r and w, and the letters found afterwards. I use a string rather than a column of `Carpet::Result` because an enum column may need a metatype declaration, depending on the Qt version. A string such as "rwr" is also easy to read when a comparison fails. Any result that is neither `Right` nor `Wrong` becomes s, so a carpet that counts as solved too early fails the comparison too.

Take the row that skips a letter, with cells 22, 23 and 1. H is the first letter, so cell 22 is right. The noun then wants u, so the n in cell 23 is wrong, and the u in cell 1 is right. The row expects "rwr" with "Hu" found. The existing loop never makes such a click, because it takes each letter from `word` in sequence.

The row that clicks cell 22 twice expects "rw" and "H". This matters because a double letter is allowed to come twice from one cell, so a cell is not used up by being clicked. What makes the second H wrong is the order of the noun, and no rule about spent cells is involved. That distinction is easy to break while working on double letters.

After its clicks, every row finishes the noun with the letters that are still missing and expects `Carpet::Result::Solved`. A wrong click should cost the child nothing, and this check states that directly. I deliberately compare `foundLetters()` before the noun is solved. The declaration calls them the letters clicked right so far, and I do not want the test to decide whether they stay after the end.

The second part is the pool. The declaration of `build` says that it takes a noun out of the pool and refills the pool when it is emptied. With three nouns, the pool should therefore hold two, then one, then three files again. I run two full passes, because the second one starts from a refilled pool while the first starts from an empty `Carpet`. The played files, once sorted, must equal the list, which rules out both a repeat and an omission. This does not depend on which random numbers come up, so no script is needed.

`keepOnly` is the part where a mistake would be hardest to see. The class keeps the nouns and the picture files in two parallel lists, so dropping an entry from one list but the wrong entry from the other would pair a picture with another noun's letters. Comparing `poolFiles()` alone would miss that. The new test therefore also plays the remaining pool and checks each time that the letters of the word belong to the file that `build` returned.

Take a pool of Ball, Hund and Maus and a folder with Ball, Maus and Tasse. Hund leaves the pool, and Tasse must not join it yet, so the pool is Ball and Maus. Two builds play exactly those two. The second one empties the pool, which is then refilled from the list passed to `build`, so it holds Ball, Maus and Tasse. The rows also let the first, the middle and the last noun go, because removal by index tends to fail at one of those positions.

I could have driven all of this through `Form7`, as the window tests do. That would need picture files and pixel positions for questions that concern lists of strings, and a failure could come from the drawing as easily as from the rule. `Carpet` can be built on its own, and `FakeProgram` already supplies the random numbers and the clock. For the same reason I include `rules/carpet.h` directly instead of relying on `Form7.h` to bring it in.

Finishing a noun means finding the cell that shows a letter, and two existing tests already work that out by hand with a `visible` list cut to 25 entries. A third copy would be awkward, so I put the lookup into a small helper, `cellOf`, and let both tests use it. It searches the first `Carpet::kCells` letters and gives the first match, as `visible.indexOf(l)` does now, so for the same carpet those tests click the same cells.

One difference is that the helper reads the carpet at each click, where `visible` was read once before the loop. Clicks probably do not rearrange the letters, so the result is the same. If they ever did, the lookup would still point at what the carpet shows at that moment. A letter that is missing still gives -1, as before, and the existing `QVERIFY2` in `nounStaysSolvable` still names the letter whose click is `Wrong`.

The three nouns come from a helper as well, in sorted order, so that a sorted list of played files can be compared with them directly. The expected pools in the `keepOnly` rows follow the same order. The opening comment needs to mention the click order and the pool, since it would otherwise understate what the tests cover. The program itself needs no change, because the new expectations follow from what `Carpet` already promises in its declarations.

@@ -1,8 +1,10 @@
-// The letter carpet: fillers and insertion, the click mapping, long and
-// double-letter nouns, and the window's cells, strip and solution panel.
+// The letter carpet: fillers and insertion, the click mapping and order, the
+// pool of nouns, long and double-letter nouns, and the window's cells, strip
+// and solution panel.
 #include "core/nouns.h"
 #include "games/Form7.h"
 #include "games/gamewidgets.h"
+#include "rules/carpet.h"
 #include "support/windowfixture.h"
 #include "ui/canvas.h"
 #include "ui/controls.h"
@@ -27,6 +29,12 @@
     static void script(ScriptedRandom &r, const QList<QPoint> &draws) {
         for (const QPoint &d : draws)
             r.pushIndex(d.x(), d.y());
+    }
+    // Three picture files in sorted order.
+    static QStringList threeNouns() { return {"derBall.jpg", "derHund.jpg", "dieMaus.jpg"}; }
+    // The first cell that shows a letter, -1 if none of the 25 does.
+    static int cellOf(const Carpet &c, const QString &letter) {
+        return int(c.carpetLetters().mid(0, Carpet::kCells).indexOf(letter));
     }
     // The centre of cell k in the carpet's pixels.
     static QPoint cellCentre(int k) {
@@ -82,6 +90,93 @@
         QCOMPARE(Carpet::cellAt(twips), cell);
     }
 
+    // Clicks on the carpet d u h U x*18 H n x, r for right and w for wrong: only the next
+    // letter counts, in its own case, and a wrong click leaves the noun solvable.
+    void clickOrder_data() {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("second letter first") << QList<int>{1} << "w" << "";
+        QTest::newRow("small for capital") << QList<int>{2} << "w" << "";
+        QTest::newRow("fillers") << QList<int>{4, 24} << "ww" << "";
+        QTest::newRow("capital for small") << QList<int>{22, 3} << "rw" << "H";
+        QTest::newRow("same letter again") << QList<int>{22, 22} << "rw" << "H";
+        QTest::newRow("letter skipped") << QList<int>{22, 23, 1} << "rwr" << "Hu";
+        QTest::newRow("all but the last") << QList<int>{22, 1, 23} << "rrr" << "Hun";
+    }
+    void clickOrder() {
+        QFETCH(QList<int>, cells);
+        QFETCH(QString, results);
+        QFETCH(QString, found);
+        FakeProgram p;
+        script(p.randomRec, hundDraws());
+        Carpet c;
+        c.build({"derHund.jpg"}, p.randomRec, p.clockRec);
+        const QStringList missing = c.wordLetters().mid(found.size());
+        QString got;
+        for (int k : cells) {
+            const Carpet::Result r = c.click(k);
+            got += QLatin1Char(r == Carpet::Result::Right   ? 'r'
+                               : r == Carpet::Result::Wrong ? 'w'
+                                                            : 's');
+        }
+        QCOMPARE(got, results);
+        QCOMPARE(c.foundLetters().join(""), found);
+        Carpet::Result last = Carpet::Result::Wrong;
+        for (const QString &l : missing)
+            last = c.click(cellOf(c, l));
+        QCOMPARE(last, Carpet::Result::Solved);
+    }
+
+    // A pass plays each noun once; the pool is full again as soon as it is emptied.
+    void poolPlaysEachNounOnce() {
+        const QStringList list = threeNouns();
+        FakeProgram p;
+        Carpet c;
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList played;
+            for (int left = int(list.size()) - 1; left >= 0; --left) {
+                played << c.build(list, p.randomRec, p.clockRec);
+                QCOMPARE(c.pictureFile(), played.last());
+                QCOMPARE(int(c.poolFiles().size()), left > 0 ? left : int(list.size()));
+            }
+            played.sort();
+            QCOMPARE(played, list);
+        }
+    }
+
+    // A noun whose picture has gone leaves the pool together with its file; a new one
+    // comes in at the next refill.
+    void goneNounsLeaveThePool_data() {
+        QTest::addColumn<QStringList>("folder");
+        QTest::addColumn<QStringList>("pool");
+        const QString ball = "derBall.jpg", hund = "derHund.jpg", maus = "dieMaus.jpg";
+        const QString tasse = "dieTasse.jpg";
+        QTest::newRow("first gone") << QStringList{hund, maus} << QStringList{hund, maus};
+        QTest::newRow("middle gone") << QStringList{ball, maus} << QStringList{ball, maus};
+        QTest::newRow("last gone") << QStringList{ball, hund} << QStringList{ball, hund};
+        QTest::newRow("one new") << QStringList{ball, hund, maus, tasse} << threeNouns();
+        QTest::newRow("one gone, one new")
+            << QStringList{ball, maus, tasse} << QStringList{ball, maus};
+    }
+    void goneNounsLeaveThePool() {
+        QFETCH(QStringList, folder);
+        QFETCH(QStringList, pool);
+        FakeProgram p;
+        Carpet c;
+        c.fill(threeNouns());
+        c.keepOnly(folder);
+        QCOMPARE(c.poolFiles(), pool);
+        QStringList played;
+        for (int i = 0; i < pool.size(); ++i) {
+            played << c.build(folder, p.randomRec, p.clockRec);
+            QCOMPARE(c.wordLetters().join(""), nouns::nounOf(played.last()));
+        }
+        played.sort();
+        QCOMPARE(played, pool);
+        QCOMPARE(c.poolFiles(), folder); // emptied, so filled from the new list
+    }
+
     // Every letter the noun needs is among the 25 cells: a double letter comes twice from
     // one cell, and a noun longer than the carpet keeps only its own letters, moved.
     void nounStaysSolvable_data() {
@@ -107,10 +202,9 @@
             sortedWord.sort();
             QCOMPARE(sortedLetters, sortedWord);
         }
-        const QStringList visible = c.carpetLetters().mid(0, 25);
         Carpet::Result last = Carpet::Result::Wrong;
         for (const QString &l : word) {
-            last = c.click(visible.indexOf(l));
+            last = c.click(cellOf(c, l));
             QVERIFY2(last != Carpet::Result::Wrong, qPrintable(l));
         }
         QCOMPARE(last, Carpet::Result::Solved);
@@ -184,10 +278,9 @@
         else
             f.dir.addPicture(entry, pixels);
         auto *w = f.open<Form7>(ScreenId::Form7);
-        const QStringList visible = w->carpet().carpetLetters().mid(0, 25);
         const QStringList word = w->carpet().wordLetters();
         for (const QString &l : word)
-            w->carpetPressed(Carpet::cellOrigin(int(visible.indexOf(l))) + QPoint(1000, 500));
+            w->carpetPressed(Carpet::cellOrigin(cellOf(w->carpet(), l)) + QPoint(1000, 500));
         QVERIFY(w->solutionShown());
         auto *l = control<QLabel>(w, "Label4");
         QCOMPARE(l->text(), nouns::nounOf(entry));
